The HostCall tests check the session only after a call has returned. A call that filled in the user, the office or the business times too late, or showed a window without an open database connection, would go unnoticed. The tests also share one session, which two of them put back by hand at the end, so a test that stops early can leak values into later ones. Please cover what the centre, room-state and runner windows find while they are open and what carries over to the next call, and make the HostCall tests independent of each other's session values.

The recorders that stand in for the windows currently do one thing: each appends a line to `calls` and returns. The centre writes its toolbar flag, the room state writes a fixed word, and the runner writes the report id, the mode and the pre-filter. That pins which window a call reached and with what arguments, but nothing about the state the window would find.

That state matters because the windows get very little through their arguments. `Session` is described as what one call shares between its windows and routines, and its `dm` member is the data module of the call in progress, null between calls. A window that opens before the session is filled in, or before `dm->adoConn` is open, is useless to the user, even if the session looks right once the call has returned.

The session itself is a second weakness. The connection failure test ends by clearing `MsgTitle` and setting `GInt_BBT1` to 0, and the business times test ends by setting `GInt_BBT1` to 0 and `GDt_BBT1` to "00:00". Those lines run only if the test body reaches them. A fatal assertion or an exception skips them, and a later test in the same process would then start from the wrong values. They also have to be kept in step by hand with whatever the test changed.

`services/Session.h` already has the right tool for this. `ScopedSession` gives a scope a fresh session and brings the previous one back afterwards. As a member of the fixture it covers `SetUp`, the test body and `TearDown`, and it is undone by its destructor however the test ends. Resetting fields one by one in `TearDown` would also run after a failed assertion, but it would need a new line for every field a test might touch. With the scoped session in place, both manual restorations can go.

For the state inside a window, I want the recorders to take a snapshot when they are called. A small `WindowView` holds the recorded line, a copy of the `Session`, and two booleans for the connection: whether it is open, and whether it is to a local file. Copying the whole `Session` is simpler than picking fields, since it consists of strings, numbers and one pointer. The copied `dm` must not be followed after the call, because the data module is gone by then. The connection is therefore examined during the recording, and the struct's comment says why.

I keep the `calls` list and its text format exactly as they are. Many existing expectations compare against lines such as "centre:0" or "roomstate", and turning those into structured comparisons would rewrite checks that are already sound. The snapshots go into a parallel vector, `views`, which grows by one entry for each recorded line. The common step moves into `opened`, and installing the centre recorder moves into `recordCentre`, because one test needs to put that recorder back after replacing it.

The first new test opens all three windows. It calls with the user "夜班", the office "二号楼" and an empty title, adds the report "日报", then calls for that report and for "未来房态图". Under the present recorders those calls leave "centre:0", "runner:1||" and "roomstate" and no trace of the session. With the snapshots, each of the three entries must also hold that user and office, the application path, the settings file name and an open local connection. The centre has to come first, because that call prepares `ReportList` before the report is inserted.

An open connection could still be one to the wrong file or to tables that are not ready yet. A second test therefore installs a centre and a runner that read through `session().dm` themselves. The centre must find "综合报表" in `ReportLB` while it is open, and the runner must find the title "日报" in `ReportList`. I considered putting such a query into the shared recorder, but a room-state call on a database that no earlier call has used would then also depend on those tables. `TableExists` is no better there, because it reuses the scratch query of the data module, which the entry code may still need.

The third test covers replacement across calls. A call as "夜班" in "二号楼" is followed by one as "早班" in "一号楼", and then by one with empty texts. The views must show each pair in turn and finally empty strings. If a call kept the previous user whenever the new text was empty, the last expectation would catch it. To make this easy to write, a `callAs` helper encodes the user, office and title to GBK and passes null for the reserved text and the option.

Some values are meant to survive a call, and the message caption is the clearest one. `MsgTitle` is documented as empty until the report centre sets it, and between calls the session keeps what the last call left. The fourth test lets the centre set the caption to "报表中心" and then asks for a title that names no report. The message for that second call must carry the same caption. This also guards against reading the new isolation as a reset between calls: the session is fresh for each test, not for each call.

The business times test gains the most direct contrast. Today it checks `GDt_BBT1`, `GDt_BBT2` and `GInt_BBT1` only after its second call. If the settings were read after the centre had closed, those checks would still pass. With the snapshots, the first entry must hold "00:00" and 0, from before the `XTCS` rows existed. The second must hold "06:00", "23:59" and 1. That proves the values were there when the window needed them.

Recovery after a failure belongs to the same question. In the settings test, the server call that fails leaves `DbType` at 1. I follow it with a local call, which must return 0, set `DbType` back to 0 and show the centre an open local connection. The settings written at that point name no local file, so the documented default `pelto.mdb` applies, and the fixture has created that file. In the test where the centre throws, I reinstall the recorder and call again. The next call must open the centre with a connection, so the teardown has to leave the library usable as well as free of the old data module.

The fixture can also check one contract for every test. `TearDown` now expects `session().dm` to be null, so a path that forgets to release the data module fails in whichever test takes it. This runs before the member `ScopedSession` is destroyed, so it looks at the session the test used. The explicit check in the throwing test stays, because it places the requirement right after the failing call.

The only new include is `<vector>`, for the list of snapshots. The file comment needs to describe the snapshots and the session each test owns, since it currently speaks only of lines in `calls` and of shared session values. No existing expectation is dropped: the only statements that disappear are the assignments that put the session back.

@@ -2,9 +2,10 @@
  * Tests TaviReportPrint, the entry a host program calls with GBK texts, and the helpers it relies
  * on: option splitting, the host directory, and the database paths and server strings read from
  * settings. HostCall points the host directory at a temporary folder holding a newly created
- * database and replaces the centre, room-state and runner windows with recorders that append a
- * line to calls. Each test then checks which window a call reached and with what arguments, along
- * with the return code, the shared session values and the Selected pointer. Expected messages are
+ * database, gives each test a session of its own and replaces the centre, room-state and runner
+ * windows with recorders that append a line to calls and a snapshot of the session to views. Each
+ * test then checks which window a call reached, with what arguments and in what state, along with
+ * the return code, the session values left behind and the Selected pointer. Expected messages are
  * queued on the scripted UI before the call that shows them.
  */
 #include "entry/ConnectDatabase.h"
@@ -26,6 +27,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <vector>
 
 using namespace tavi;
 
@@ -57,6 +59,15 @@
                       OptionCase{"FILTER:fh='101';", "FILTER:fh='101';", ""},
                       OptionCase{"", "", ""}));
 
+// What a window found when it opened, noted by the recorders.
+struct WindowView
+{
+    QString line;            // the line the window added to calls
+    Session state;           // a copy; its dm must not be followed once the call has returned
+    bool connected = false;  // the data module was there with its connection open
+    bool local = false;      // that connection was to a local database file
+};
+
 // A host directory with a database and the windows replaced by recorders.
 class HostCall : public ::testing::Test
 {
@@ -67,22 +78,20 @@
         // pelto.mdb there.
         setHostDirectory(dir.path());
         ASSERT_TRUE(CreateAccessDatabase(dir.filePath(QStringLiteral("pelto.mdb"))));
-        WindowRegistry::setCentre([this](bool toolbar) {
-            calls << QStringLiteral("centre:%1").arg(toolbar);
-            return 1;
-        });
+        recordCentre();
         WindowRegistry::setRoomState([this] {
-            calls << QStringLiteral("roomstate");
+            opened(QStringLiteral("roomstate"));
             return 1;
         });
         // The runner recorder returns runnerResult together with the fixed selection text "12,15".
         WindowRegistry::setRunner([this](const RunnerRequest &r) {
-            calls << QStringLiteral("runner:%1|%2|%3").arg(r.reportId).arg(r.modeArg, r.preFilter);
+            opened(QStringLiteral("runner:%1|%2|%3").arg(r.reportId).arg(r.modeArg, r.preFilter));
             return RunnerOutcome{runnerResult, QStringLiteral("12,15")};
         });
     }
     void TearDown() override
     {
+        EXPECT_EQ(session().dm, nullptr) << "no call leaves its data module behind";
         // Resets the registry and the host directory so later tests see the defaults.
         WindowRegistry::setCentre({});
         WindowRegistry::setRoomState({});
@@ -103,6 +112,38 @@
                                t.constData(), o.constData(), toolbar, &selected);
     }
 
+    // A local call by the given user of the given office, without an option.
+    int callAs(const QString &userName, const QString &officeName, const QString &title)
+    {
+        const QByteArray user = Gbk::encode(userName);
+        const QByteArray office = Gbk::encode(officeName);
+        const QByteArray t = Gbk::encode(title);
+        return TaviReportPrint(0, user.constData(), office.constData(), nullptr, t.constData(),
+                               nullptr, 0, &selected);
+    }
+
+    // Appends a line to calls and notes the session and its connection at that moment.
+    void opened(const QString &line)
+    {
+        WindowView view;
+        view.line = line;
+        view.state = session();
+        if (const Tdm *dm = session().dm) {
+            view.connected = dm->adoConn.isOpen();
+            view.local = view.connected && dm->adoConn.kind() == db::Connection::Kind::Local;
+        }
+        calls << line;
+        views.push_back(view);
+    }
+
+    void recordCentre()
+    {
+        WindowRegistry::setCentre([this](bool toolbar) {
+            opened(QStringLiteral("centre:%1").arg(toolbar));
+            return 1;
+        });
+    }
+
     void addReport(const QString &title, int type)
     {
         db::Connection c;
@@ -118,9 +159,13 @@
         f.write(text);
     }
 
+    // Each test has its own session, so nothing it leaves there reaches the next test.
+    ScopedSession ownSession;
     QTemporaryDir dir;
     test::ScriptedUiPlatform ui;
     QStringList calls;
+    // One entry for each line the recorders add to calls.
+    std::vector<WindowView> views;
     int runnerResult = 1;
     // Stays null unless a call hands back a selection; the test frees that text with std::free.
     char *selected = nullptr;
@@ -151,6 +196,83 @@
     EXPECT_EQ(calls.last(), QStringLiteral("centre:0"));
 }
 
+// The windows take the user, the office and the connection from the session, so all of it must be
+// in place before they open.
+TEST_F(HostCall, EachWindowOpensOnTheSessionOfItsCall)
+{
+    const QString user = QStringLiteral("夜班");
+    const QString office = QStringLiteral("二号楼");
+    // The centre comes first: that call prepares ReportList for the report added after it.
+    ASSERT_EQ(callAs(user, office, QString()), 0);
+    addReport(QStringLiteral("日报"), 0);
+    ASSERT_EQ(callAs(user, office, QStringLiteral("日报")), 0);
+    ASSERT_EQ(callAs(user, office, QStringLiteral("未来房态图")), 0);
+    ASSERT_EQ(calls, (QStringList{QStringLiteral("centre:0"), QStringLiteral("runner:1||"),
+                                  QStringLiteral("roomstate")}));
+    const QString folder = dir.path() + QLatin1Char('/');
+    for (const WindowView &view : views) {
+        SCOPED_TRACE(view.line.toStdString());
+        EXPECT_EQ(view.state.SysInfo.UserName, user);
+        EXPECT_EQ(view.state.SysInfo.OfficeName, office);
+        EXPECT_EQ(view.state.SysInfo.AppPath, folder);
+        EXPECT_EQ(view.state.SysInfo.IniFileName, folder + QStringLiteral("Setting.ini"));
+        EXPECT_TRUE(view.connected);
+        EXPECT_TRUE(view.local);
+    }
+}
+
+TEST_F(HostCall, AWindowReadsTheHostsDatabaseThroughTheDataModule)
+{
+    QString category;
+    WindowRegistry::setCentre([&category](bool) {
+        if (Tdm *dm = session().dm)
+            category = dm->adoConn.openQuery(QStringLiteral("select name from ReportLB"))
+                           ->asString(QStringLiteral("name"));
+        return 1;
+    });
+    ASSERT_EQ(call(QString()), 0);
+    EXPECT_EQ(category, QStringLiteral("综合报表")) << "the tables are ready for the centre";
+
+    addReport(QStringLiteral("日报"), 0);
+    QString title;
+    WindowRegistry::setRunner([&title](const RunnerRequest &) {
+        if (Tdm *dm = session().dm)
+            title = dm->adoConn.openQuery(QStringLiteral("select title from ReportList"))
+                        ->asString(QStringLiteral("title"));
+        return RunnerOutcome{1, QString()};
+    });
+    EXPECT_EQ(call(QStringLiteral("日报")), 0);
+    EXPECT_EQ(title, QStringLiteral("日报"));
+}
+
+TEST_F(HostCall, ALaterCallReplacesTheUserAndTheOffice)
+{
+    ASSERT_EQ(callAs(QStringLiteral("夜班"), QStringLiteral("二号楼"), QString()), 0);
+    ASSERT_EQ(callAs(QStringLiteral("早班"), QStringLiteral("一号楼"), QString()), 0);
+    // Empty texts replace the earlier ones too.
+    ASSERT_EQ(callAs(QString(), QString(), QString()), 0);
+    ASSERT_EQ(views.size(), size_t(3));
+    EXPECT_EQ(views[0].state.SysInfo.UserName, QStringLiteral("夜班"));
+    EXPECT_EQ(views[0].state.SysInfo.OfficeName, QStringLiteral("二号楼"));
+    EXPECT_EQ(views[1].state.SysInfo.UserName, QStringLiteral("早班"));
+    EXPECT_EQ(views[1].state.SysInfo.OfficeName, QStringLiteral("一号楼"));
+    EXPECT_EQ(views[2].state.SysInfo.UserName, QString());
+    EXPECT_EQ(views[2].state.SysInfo.OfficeName, QString());
+}
+
+TEST_F(HostCall, TheCaptionTheCentreSetsStaysForTheNextCall)
+{
+    WindowRegistry::setCentre([](bool) {
+        session().MsgTitle = QStringLiteral("报表中心");
+        return 1;
+    });
+    ASSERT_EQ(call(QString()), 0);
+    ui.expectMessage(QStringLiteral("找不到报表相关配置！"));
+    EXPECT_EQ(call(QStringLiteral("没有这个报表")), 0);
+    ASSERT_FALSE(ui.shown().empty());
+    EXPECT_EQ(ui.shown().back().caption, QStringLiteral("报表中心"));
+}
+
 // Another program writing the file is no fault of the configuration: the user is told to wait.
 TEST_F(HostCall, ALockedDatabaseIsReportedAsBusyNotAsAFailedConfiguration)
 {
@@ -294,9 +416,6 @@
     EXPECT_EQ(session().GInt_BBT1, 5) << "session values stay as they were";
     EXPECT_EQ(ui.shown().back().caption, QStringLiteral("报表中心")) << "the caption persists";
     EXPECT_TRUE(calls.isEmpty());
-    // Restores the shared session for the tests that follow.
-    session().MsgTitle.clear();
-    session().GInt_BBT1 = 0;
 }
 
 TEST_F(HostCall, SettingsPickTheFileTheKeyAndTheServer)
@@ -320,6 +439,13 @@
     ui.expectMessage(QStringLiteral("数据库连接失败"));
     EXPECT_EQ(call(QString(), QString(), 1), -1);
     EXPECT_EQ(session().SysInfo.DbType, 1);
+
+    // A local call after the failed one opens pelto.mdb, as these settings name no local file.
+    views.clear();
+    EXPECT_EQ(call(QString()), 0);
+    ASSERT_EQ(views.size(), size_t(1));
+    EXPECT_EQ(views.back().state.SysInfo.DbType, 0);
+    EXPECT_TRUE(views.back().local);
 }
 
 TEST_F(HostCall, AWindowThatThrowsIsReportedAndTheCallTearsDown)
@@ -330,6 +456,11 @@
     ui.expectMessage(QStringLiteral("报表中心内部错误：window failed"));
     EXPECT_EQ(call(QString()), 0);
     EXPECT_EQ(session().dm, nullptr) << "the data module is freed on the way out";
+    // The next call opens the centre with a connection again.
+    recordCentre();
+    EXPECT_EQ(call(QString()), 0);
+    ASSERT_EQ(calls, QStringList{QStringLiteral("centre:0")});
+    EXPECT_TRUE(views.back().connected);
 }
 
 TEST_F(HostCall, EmptyBusinessTimesFallBackToTheirDefaults)
@@ -350,9 +481,13 @@
     EXPECT_EQ(session().GDt_BBT2, QStringLiteral("23:59"))
         << "a row without a value means the default";
     EXPECT_EQ(session().GInt_BBT1, 1);
-    // Restores the values this test changed in the shared session.
-    session().GInt_BBT1 = 0;
-    session().GDt_BBT1 = QStringLiteral("00:00");
+    // The centre found the defaults in the first call and the values of XTCS in the second.
+    ASSERT_EQ(views.size(), size_t(2));
+    EXPECT_EQ(views[0].state.GDt_BBT1, QStringLiteral("00:00"));
+    EXPECT_EQ(views[0].state.GInt_BBT1, 0);
+    EXPECT_EQ(views[1].state.GDt_BBT1, QStringLiteral("06:00"));
+    EXPECT_EQ(views[1].state.GDt_BBT2, QStringLiteral("23:59"));
+    EXPECT_EQ(views[1].state.GInt_BBT1, 1);
 }
 
 struct PathCase
